When a row of the tables for opening, critical errors or failed transfers goes wrong, the message hardly helps. Codes print as raw bytes, and rows are labelled with a bare index or with two numbers joined together. The critical error test would also accept a failure raised at the close when the row belongs to the open, and the transfer test does not say which call raised. Finally, `read_all` passes quietly if the end of the file is never reported. Please make these failures explain themselves and have the tests check which step fails.

These tests exist to pin down error codes, so their own failure messages ought to be the most readable part. At present they are not. The tables compare `raised(...)` with `c.code` through `EXPECT_EQ`, and both operands are `ErrorCode` values. `ErrorCode` is a scoped enum with no stream operator in its header, so GoogleTest falls back to printing its bytes.

Take a row that expects `PermissionDenied`, which is 70, and suppose the program raises `PathFileAccessError`, which is 75. On a machine with a four-byte little-endian `int`, the present message shows one object as `46-00 00-00` and the other as `4B-00 00-00`. The reader has to convert hexadecimal and then search the enum. With the new helper, the message says that 75 was raised and 70 was expected, each followed by its standard text.

The row labels add to the problem. In the open-for-reading test the label is `c.error * 100 + c.extended`, so error 5 with extended error 32 appears as 532. The version passed to `set_version` is left out. Two rows with the same pair of numbers under different versions would therefore share one label, although the version can decide which code is right.

The other two tables use `row++`, a zero-based index. To find the row, somebody has to count lines in the initialiser, and the count shifts whenever a row is inserted. I want the label built from the row's own data, so that it stays correct when the table changes. The last open-for-writing row, for instance, becomes "version 5; Open fails with 2, extended 0; Open fails with 4, extended 0".

Two small helpers cover the labels. One overload of `described` gives the name of a `DosCall`, and `armed` combines that name with the error and the extended error. The extended value is shown exactly as the row gives it, including 0. The fake documents 0 as its default, meaning that the error itself is reported, but the label should match what the reader sees in the table.

For the codes I considered giving `ErrorCode` a `PrintTo` function, which would improve the existing `EXPECT_EQ` lines without touching them. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `doorweft`. If other test files linked into the same program print `ErrorCode` without it, the same GoogleTest template would have two different meanings. That violates the one-definition rule, and a nicer message is not worth the risk.

Instead I use a local function, `raises`, that returns a `::testing::AssertionResult`. It runs the operation, succeeds only when the caught `Failure` carries the expected code, and otherwise describes both codes through `code_number` and `standard_text`. Both functions come from the same header as `ErrorCode`. The leading `::` is needed because plain `testing` inside this namespace means `doorweft::testing`.

I catch `Failure` in `raises` rather than calling `raised`. When nothing is raised, `raised` records a test failure and returns `InternalFailure`, so a wrapper around it would go on to claim that code 256 was raised. Handling the case directly gives one message saying that nothing was raised and naming the expected code. Exceptions of any other type still escape, just as they escape from `raised`.

The critical error test has a gap in what it checks. Its comment says that in the rows not at the close the open itself must fail, yet the operation calls `open_for_writing` and then `close_channel` under one expectation. If the open succeeded and the close raised the same code, the row would still pass. For the write-protected row about truncation at the open, that would hide an error delivered too late.

I make the operation run just the step that the row is about: the close when `at_close` is set, and the open otherwise. This loses no coverage, because an open that raises never lets the following close run today either. The checks on the freed channel and on the open handles stay after it. An open that wrongly succeeds now produces "raised nothing" together with the expected code.

The transfer table is less simple, because the step that fails depends on the row. The comment there already explains that a written "x" fails inside `write_line` on a device, while on a disk file it waits in the buffer and fails in `close_channel`. The code alone cannot express this, since a device's write and its close both give `DeviceIOError`. The later `is_open` check only hints at it.

So I keep the sequence of calls as it is and store the name of each call in `step` just before making it. When one raises, `step` holds the last call begun. A read row must end at "read_line", a write row on a device at "write_line", and the remaining rows at "close_channel". For the device row with a failed write, the present expectation sees only code 57. The new one also requires "write_line", and a mismatch prints the two names as strings.

In `read_all`, the bound of 100 lines protects against a reader that never reports its end, but reaching the bound only leaves the loop and returns the lines. The comment above the function promises that the end must raise 62, and nothing enforces that promise once the bound is hit. A caller comparing the lines would probably notice, but it would see a long list rather than the cause. I return from inside the `catch` block and record a failure after the loop, giving the channel and the number of lines. A wrong code also reports its description and how many lines came before it.

Everything stays within the tests. Each new expectation follows from what the comments and the neighbouring checks already state, so the program should satisfy them as it stands. The one point I would confirm by running them is that the device information call happens during the open, because the row "device gone after open" now depends on it. The existing tests of character devices probably rely on the same order, since raw mode has to be set before the first read.

@@ -23,6 +23,43 @@
 // these same files through name normalisation.
 constexpr const char* kIn = "C:\\IN.TXT";
 constexpr const char* kOut = "C:\\OUT.TXT";
+
+// The number and standard text of a code, since GoogleTest prints a scoped enum as raw bytes.
+std::string described(ErrorCode code) {
+  return std::to_string(code_number(code)) + " (" + std::string(standard_text(code)) + ")";
+}
+
+std::string described(DosCall call) {
+  switch (call) {
+    case DosCall::Open: return "Open";
+    case DosCall::Create: return "Create";
+    case DosCall::Close: return "Close";
+    case DosCall::Read: return "Read";
+    case DosCall::Write: return "Write";
+    case DosCall::DeviceInformation: return "DeviceInformation";
+    case DosCall::SetDeviceInformation: return "SetDeviceInformation";
+    case DosCall::OpenDevice: return "OpenDevice";
+  }
+  return "unknown call";
+}
+
+// Labels a scripted failure with the numbers of its row: "Open fails with 5, extended 32".
+std::string armed(DosCall call, int error, int extended) {
+  return described(call) + " fails with " + std::to_string(error) + ", extended " + std::to_string(extended);
+}
+
+// Checks the code an operation raises, as a comparison with raised() does, but a mismatch names
+// both codes in words.
+::testing::AssertionResult raises(ErrorCode expected, const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const Failure& failure) {
+    if (failure.code() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << described(failure.code()) << ", expected " << described(expected);
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected " << described(expected);
+}
 
 // Stands in for the console and records what reaches it. Screen text and console text go to
 // separate lists, so a test can tell which of the two routes the bytes took.
@@ -58,10 +95,13 @@
       try {
         lines.emplace_back(files_.read_line(channel).view());
       } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), ErrorCode::InputPastEndOfFile);
-        break;
+        EXPECT_EQ(failure.code(), ErrorCode::InputPastEndOfFile)
+            << "raised " << described(failure.code()) << " after " << lines.size() << " lines";
+        return lines;
       }
     }
+    ADD_FAILURE() << "channel " << channel << " gave " << lines.size() << " lines without raising "
+                  << described(ErrorCode::InputPastEndOfFile);
     return lines;
   }
 
@@ -317,14 +357,14 @@
       {dos_error::kGeneralFailure, 0, 5, ErrorCode::FileNotFound},
   };
   for (const auto& c : cases) {
-    // Joins both numbers into one label: error 5 with extended error 32 shows as 532.
-    SCOPED_TRACE(c.error * 100 + c.extended);
+    // The version belongs in the label, because rows may differ in nothing else.
+    SCOPED_TRACE("version " + std::to_string(c.version) + "; " + armed(DosCall::Open, c.error, c.extended));
     FakeDos dos;
     TextFiles files(dos);
     dos.set_version(c.version, 0);
     dos.add_file(kIn, "x\r\n");
     dos.fail_next(DosCall::Open, c.error, c.extended);
-    EXPECT_EQ(raised([&] { files.open_for_reading(kIn, 1); }), c.code);
+    EXPECT_TRUE(raises(c.code, [&] { files.open_for_reading(kIn, 1); }));
     EXPECT_FALSE(files.is_open(1));
   }
 }
@@ -377,14 +417,15 @@
       {{{DosCall::Open, 2, 0}, {DosCall::Open, 5, 0}}, 5, ErrorCode::PathFileAccessError},
       {{{DosCall::Open, 2, 0}, {DosCall::Open, 4, 0}}, 5, ErrorCode::TooManyFiles},
   };
-  int row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(row++);
+    std::string label = "version " + std::to_string(c.version);
+    for (const Step& step : c.steps) label += "; " + armed(step.call, step.error, step.extended);
+    SCOPED_TRACE(label);
     FakeDos dos;
     TextFiles files(dos);
     dos.set_version(c.version, 0);
     for (const Step& step : c.steps) dos.fail_next(step.call, step.error, step.extended);
-    EXPECT_EQ(raised([&] { files.open_for_writing(kOut, 2); }), c.code);
+    EXPECT_TRUE(raises(c.code, [&] { files.open_for_writing(kOut, 2); }));
     EXPECT_FALSE(files.is_open(2));
     // Holds for the failed second open too, because the handle from the creation is closed before
     // the file is opened again.
@@ -591,11 +632,15 @@
     // Armed after the open in the rows at close, and before it in the others, where the open
     // itself must fail.
     dos.critical_next(c.call, c.error);
-    EXPECT_EQ(raised([&] {
-                if (!c.at_close) files.open_for_writing(kOut, 2);
-                files.close_channel(2);
-              }),
-              c.code);
+    // Only the step the row is about runs here, so an error put off from the open to the close
+    // cannot pass for one raised at the open.
+    EXPECT_TRUE(raises(c.code, [&] {
+      if (c.at_close) {
+        files.close_channel(2);
+      } else {
+        files.open_for_writing(kOut, 2);
+      }
+    }));
     EXPECT_FALSE(files.is_open(2));
     EXPECT_EQ(dos.open_handles(), 0u);
     // Only the write-protected rows expect a disk reset, one each.
@@ -645,9 +690,9 @@
       {DosCall::Close, false, dos_error::kInvalidHandle, 5, ErrorCode::PathFileAccessError},
       {DosCall::Close, true, dos_error::kInvalidHandle, 5, ErrorCode::DeviceIOError},
   };
-  int row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(row++);
+    SCOPED_TRACE("version " + std::to_string(c.version) + (c.device ? "; device; " : "; disk file; ") +
+                 armed(c.call, dos_error::kAccessDenied, c.extended));
     FakeDos dos;
     TextFiles files(dos);
     dos.set_version(c.version, 0);
@@ -666,12 +711,23 @@
     // On a device the written "x" fails inside write_line and the channel stays open. On a disk
     // file it waits in the buffer and fails in close_channel, which frees the channel all the
     // same.
-    EXPECT_EQ(raised([&] {
-                if (reading) files.read_line(1);
-                if (c.call == DosCall::Write) files.write_line(1, "x");
-                files.close_channel(1);
-              }),
-              c.code);
+    // The code does not tell these calls apart, so step keeps the last one begun: the one that
+    // raised.
+    std::string step;
+    EXPECT_TRUE(raises(c.code, [&] {
+      if (reading) {
+        step = "read_line";
+        files.read_line(1);
+      }
+      if (c.call == DosCall::Write) {
+        step = "write_line";
+        files.write_line(1, "x");
+      }
+      step = "close_channel";
+      files.close_channel(1);
+    }));
+    const bool fails_in_write_line = c.call == DosCall::Write && c.device;
+    EXPECT_EQ(step, reading ? "read_line" : fails_in_write_line ? "write_line" : "close_channel");
     // A failed transfer keeps the channel; a failed close frees it.
     EXPECT_EQ(files.is_open(1), c.call != DosCall::Close && (reading || c.device));
   }
